The accessible-name check over every form looks only at widgets that `operable` accepts, but nothing tests that choice. If the helper stopped recognising a kind of control, or rejected everything, the check would find nothing to report and still pass.

Please cover the helper with cases of its own: the usual kinds of control count even without keyboard focus, a label counts only once it can take focus, and the inner parts of scrolling views and editable drop-down lists are left to their owner. The walk over the forms should also fail when it has examined hardly any controls.

The walk over the forms skips a widget when it is not visible to the window or when `operable(w)` is false. Whatever is skipped leaves no trace. At the end the test compares `forms` with `kEveryFormCount` and expects `reports` to be empty. Both expectations describe what was handed over and what was found wrong, and neither says whether any control was looked at.

That makes the test depend silently on `operable`. Suppose a careless change made it return false for every widget. Under the present lines each pass of the loop ends at `continue`, `reports` stays empty, `forms` is still 21, and the test passes without having asked for a single name. A smaller slip is just as quiet: if list views stopped counting, a list without a name would simply vanish from the reports.

I want two guards, because they catch different mistakes. Direct cases for `operable` pin which widgets it takes, and they point straight at the helper when something breaks. A count of examined controls inside the walk catches the case where the filter, the visibility test or the search for child widgets starves the loop. The count alone would not notice one lost kind, and the direct cases alone would not notice that the loop no longer reaches its body.

The return expression in `operable` ends with the `IconTbn` cast or a focus policy other than `Qt::NoFocus`. That last condition can hide a missing cast, since most Qt controls accept focus by default. I therefore set `Qt::NoFocus` on each widget before asking. A `QLineEdit` with its usual focus policy would give true through the focus condition even if its own cast were gone, whereas with `Qt::NoFocus` it gives true only through the cast. The casts for the other kinds are probably earlier in the same expression, and the list of kinds in the new case follows them. The label case covers the focus condition itself: a fresh `QLabel` gives false, and the same label with `Qt::TabFocus` gives true.

The opposite direction matters too, because a filter that lets too much through would demand names for parts nobody addresses separately. Here I use real Qt widgets rather than widgets with hand-set object names. The scroll bars of a `QListWidget` and the line edit of an editable `QComboBox` must give false, while the view and the combo box themselves must give true. Using the real widgets also shows whether Qt still builds them the way `operable` expects. I add one contrast: a button on a page inside a `QScrollArea` must still count, because its parent is the page and not one of the scroll area's own helper widgets.

For the walk, `checked` goes up by one right after the `continue`, so it counts exactly the widgets whose name is then queried. A control that appears in several views of a form is counted once per view, which is fine for a lower bound. I expect `checked` to be at least `forms`. With the broken filter from above, the present lines pass, while the new expectation compares 0 with 21 and fails.

I considered requiring at least one control in each view instead, or an exact total. An exact total would have to be adjusted whenever a form gains a button, which is noise. A minimum per view assumes that each page of each form holds something operable, and I would have to check that first. The main window has echo switches, combo boxes, lists and command buttons, so it alone should exceed the bound comfortably.

The conditions that produce a report stay as they are, and so do the report texts and the two existing expectations. The new cases need the headers for `QLabel`, `QListWidget`, `QScrollArea`, `QScrollBar` and `QSpinBox`. They create widgets without showing them, so they need nothing beyond the application object that the walk over the forms must already have. In the loop over the kinds, the class name goes into the failure message, so a lost kind is named at once.

@@ -10,9 +10,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -50,17 +55,60 @@
            qobject_cast<const IconTbn*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
+// The walk over the forms checks only what operable() accepts: a control
+// counts by its kind, also when the keyboard cannot reach it.
+TEST(OperableControl, EachKindCountsWithoutKeyboardFocus)
+{
+    QWidget window;
+    QWidget* const controls[] = {
+        new QPushButton(&window), new QToolButton(&window), new QCheckBox(&window), new QComboBox(&window),
+        new QLineEdit(&window), new QSpinBox(&window), new QScrollBar(&window), new QListWidget(&window),
+        new QPlainTextEdit(&window), new QTextEdit(&window), new IconTbn(&window)};
+    for (QWidget* w : controls) {
+        w->setFocusPolicy(Qt::NoFocus);
+        EXPECT_TRUE(operable(w)) << w->metaObject()->className();
+    }
+}
+
+TEST(OperableControl, LabelCountsOnlyWithKeyboardFocus)
+{
+    QLabel label;
+    EXPECT_FALSE(operable(&label));
+    label.setFocusPolicy(Qt::TabFocus);
+    EXPECT_TRUE(operable(&label));
+}
+
+// A button on a scrolled page is no part of the scrolling view.
+TEST(OperableControl, InnerPartsAreLeftToTheirOwner)
+{
+    QListWidget view;
+    EXPECT_TRUE(operable(&view));
+    EXPECT_FALSE(operable(view.verticalScrollBar()));
+    EXPECT_FALSE(operable(view.horizontalScrollBar()));
+    QComboBox list;
+    list.setEditable(true);
+    EXPECT_TRUE(operable(&list));
+    EXPECT_FALSE(operable(list.lineEdit()));
+    QScrollArea area;
+    auto* page = new QWidget;
+    auto* button = new QPushButton(page);
+    area.setWidget(page);
+    EXPECT_TRUE(operable(button));
+}
+
 // Every control of every form that a user can operate tells assistive
 // technology what it is, and no two of a kind in one window tell the same: a
 // control of a row says which row it belongs to. A tab strip tells its tabs.
 TEST(EveryForm, EveryControlHasAnAccessibleNameOfItsOwn)
 {
     QStringList reports;
-    const int forms = forEveryFormView([&reports](const FormView& view) {
+    int checked = 0;
+    const int forms = forEveryFormView([&reports, &checked](const FormView& view) {
         QMap<QString, QStringList> byName;
         for (QWidget* w : view.window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(view.window) || !operable(w))
                 continue;
+            ++checked;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
             if (name.isEmpty())
@@ -78,6 +126,8 @@
                 reports << QStringLiteral("%1: \"%2\" names %3").arg(view.name, it.key(), it.value().join(QStringLiteral(", ")));
     });
     EXPECT_EQ(forms, kEveryFormCount);
+    // No reports mean nothing when hardly a control was looked at.
+    EXPECT_GE(checked, forms);
     reports.removeDuplicates();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
